The screen pictures of the main menu and level 1 can only be had as SVG. An SVG is awkward to compare when a screen changes: one moved character shows up as altered markup, and the picture cannot be read in a terminal or pasted as plain text. Please let whoever takes the pictures ask for a readable UTF-8 text copy of each screen as well, by setting PG_PICTURES_TEXT together with PG_PICTURES_DIR. The copies belong beside the pictures as "main-menu.txt" and "level-1.txt". Without the new variable, the same files as today are written.

Today Keep takes a file name and an SVG string, and it writes that one string into the directory named by PG_PICTURES_DIR. When the variable is missing or empty, it returns without writing. Both tests hand it the result of console_svg::ScreenSvg, so the only form in which a screen leaves this program is markup. That suits a README, but it suits neither a line comparison nor a quick look in a terminal.

The cause is that the screen is turned into SVG at the moment it is taken, and only the SVG is carried on. For the menu this happens in the argument of Keep. For the level it happens in PictureBeforeWait, which stores the string in level_picture at the first suitable wait, after which the scripted caller presses Esc and then Y. By the time LevelOne calls Keep, the game has been given up, so the console model probably no longer shows the level. A text copy therefore has to be taken at the same moment as the SVG, not when the files are written.

That rules out the shortest solution, which would be to let Keep read the screen itself when the text is wanted. It would work for the menu, but for the level it would record whatever is on the screen after the player has quit. I prefer to carry both forms together: a small Picture struct with svg and text, filled by one function, TakePicture, that both tests use. The global level_picture then becomes a Picture, and the hook still makes a single assignment.

Another possibility is to write the rows that tb_screen_row returns, since level_rows already holds 21 of them. Those rows are code page 437 bytes, however, so the walls and the player glyph would be unreadable in a UTF-8 terminal, and the file would not be valid UTF-8. The SVG writer already converts through CP437_UNICODE and console_svg::Utf8, so I use the same two for the text. The picture and its copy then agree on every converted glyph, and no second conversion table is needed.

Two cell values need care. The SVG writer draws no glyph for a space or for a zero byte, so the text treats both as a blank and puts a space there. A zero byte must not reach the file, because many tools would then take it for binary. Blanks at the end of a line are left out, since they are invisible and only make comparisons noisy. TakePicture does this by remembering the length of the text behind the last glyph of the line and resizing to it once the 80 columns are done. A wholly blank row becomes an empty line, so the text always has one line for each of the 25 screen rows.

The text is always made and only its writing is optional. That way the checks run in an ordinary test run, where neither variable is set, and the copy cannot go wrong unnoticed until somebody asks for it. The extra work is one pass over 2000 cells per picture, next to a pass over the same cells for the SVG, so I see no reason to make it conditional.

For the switch I follow the convention that PG_PICTURES_DIR sets in Keep: a variable that is unset or empty counts as off, and any other value counts as on. PG_PICTURES_TEXT has no effect alone, because Keep returns first when there is no directory. Writing the text whenever the directory is set would be simpler, but the header comment says that scripts/screenshots sets that variable, and the script would then leave two files behind that it does not expect.

Take PG_PICTURES_DIR as "/tmp/pics". Under the present code the menu test writes "/tmp/pics/main-menu.svg" and nothing else, whatever PG_PICTURES_TEXT holds. Under the new code it writes that same path with the same SVG, and with PG_PICTURES_TEXT set to "1" it also writes "/tmp/pics/main-menu.txt". If the directory does not exist, the failure message still reads "cannot write /tmp/pics/main-menu.svg", and the text file gets a message of its own in the same form. Keep now receives the name without its extension, because it has to build two paths from it.

At the level of one row, suppose the cells are the letter A, the byte 0xDB, the letter B and then 77 spaces. The present code only yields SVG elements for that row: two text elements and a filled box. The new text gives A, the character that CP437_UNICODE holds for 0xDB, B and a newline. That middle character probably takes three bytes, so a byte offset in such a line is not a screen column. The level check therefore needs a helper, TextCell, which counts every byte that is not a UTF-8 continuation byte as the start of a new column, and which gives an empty string behind the end of the line.

The menu test should pin down the shape of the text: it has 25 newlines, no space stands directly before a newline, and both "Play Game" and "Quit Game" can be found in it. The test already requires those two strings on the screen, so the new checks follow from it as long as the letters convert to themselves, as they do in the SVG.

The level test should pin down the position and value of the glyphs. PictureBeforeWait stores level_rows together with the picture, so each of the 21 maze rows can be compared over all 80 columns with the bytes that tb_screen_row gave. Where the byte is a space or zero, the text must hold a space or nothing; everywhere else it must hold the converted glyph. Ghosts and the player need no exception here, because both sides come from the same moment.

What remains is small. The reset before the level run assigns an empty Picture instead of calling clear, the title check looks into the svg member, and the header comment has to mention the second variable and its files. I also include the standard headers that the new code relies on directly, although some of them already arrive through other headers.

@@ -3,10 +3,16 @@
 // taken from the console model as SVG. With PG_PICTURES_DIR set (as
 // scripts/screenshots sets it) the pictures are written there as
 // "main-menu.svg" and "level-1.svg"; otherwise they are only made and checked.
+// With PG_PICTURES_TEXT set as well, each screen is also written there as
+// UTF-8 text, "main-menu.txt" and "level-1.txt", to be read and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "console_svg.h"
@@ -25,12 +31,54 @@
 namespace level_rules {
 namespace {
 
-void Keep(const std::string& file, const std::string& svg) {
+// One screen as SVG and as UTF-8 text: 25 lines, each without the blanks at
+// its end.
+struct Picture {
+  std::string svg, text;
+};
+
+// The screen as it stands in the console model, both forms at one moment.
+Picture TakePicture(const std::string& title) {
+  Picture p{console_svg::ScreenSvg(title), ""};
+  for (int y = 1; y <= 25; ++y) {
+    size_t end = p.text.size();  // behind the line's last glyph
+    for (int x = 1; x <= 80; ++x) {
+      const uint8_t ch = con_cell_char(x, y);
+      const bool blank = ch == ' ' || ch == 0;
+      p.text += blank ? " " : console_svg::Utf8(CP437_UNICODE[ch]);
+      if (!blank) end = p.text.size();
+    }
+    p.text.resize(end);
+    p.text += '\n';
+  }
+  return p;
+}
+
+// The character in column `col` of a line of the text; empty behind its end.
+std::string TextCell(const std::string& line, int col) {
+  std::string cell;
+  int at = 0;
+  for (char b : line) {
+    if ((uint8_t(b) & 0xC0) != 0x80) ++at;  // not a continuation byte
+    if (at == col) cell += b;
+  }
+  return cell;
+}
+
+void WriteTo(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// `name` is the file name without its extension.
+void Keep(const std::string& name, const Picture& picture) {
   const char* dir = std::getenv("PG_PICTURES_DIR");
   if (!dir || !*dir) return;
-  std::ofstream out(std::string(dir) + "/" + file, std::ios::binary);
-  out << svg;
-  EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << file;
+  const std::string base = std::string(dir) + "/" + name;
+  WriteTo(base + ".svg", picture.svg);
+  const char* text = std::getenv("PG_PICTURES_TEXT");
+  if (text && *text) WriteTo(base + ".txt", picture.text);
 }
 
 // A caller on the line, the kit as InitDoorkite leaves it, and the
@@ -64,13 +112,18 @@
             TB_RETURNED);
   EXPECT_TRUE(tb_screen_contains("Play Game"));
   EXPECT_TRUE(tb_screen_contains("Quit Game"));
-  Keep("main-menu.svg", console_svg::ScreenSvg("Pelgrim: the main menu"));
+  const Picture menu = TakePicture("Pelgrim: the main menu");
+  EXPECT_EQ(std::count(menu.text.begin(), menu.text.end(), '\n'), 25);
+  EXPECT_EQ(menu.text.find(" \n"), std::string::npos);
+  EXPECT_NE(menu.text.find("Play Game"), std::string::npos);
+  EXPECT_NE(menu.text.find("Quit Game"), std::string::npos);
+  Keep("main-menu", menu);
 }
 
 // The screen is taken at the first wait of the play loop, once the caller has
 // pressed the space bar: the maze, the status lines and the player on his
 // start cell. The caller then gives the game up.
-std::string level_picture;
+Picture level_picture;
 std::vector<std::string> level_rows;  // screen rows 1..21 when it was taken
 int phase = 0;  // 0 before the space bar, 1 playing, 2 picture taken
 
@@ -82,7 +135,7 @@
       tb_caller_at(tb_now() + 0.1, " ");
     } else if (phase == 1 && !prompt) {
       phase = 2;
-      level_picture = console_svg::ScreenSvg("Pelgrim: level 1");
+      level_picture = TakePicture("Pelgrim: level 1");
       for (int y = 1; y <= MAZE_ROWS; ++y) level_rows.push_back(tb_screen_row(y));
       tb_caller_at(tb_now() + 0.1, "\x1b");
       tb_caller_at(tb_now() + 1.0, "Y");
@@ -100,7 +153,7 @@
 
   tb_before_wait(PictureBeforeWait);
   phase = 0;
-  level_picture.clear();
+  level_picture = Picture();
   level_rows.clear();
   tb_caller_at(0.5, "\r");  // no codeword
   int code = tb_run([] {
@@ -128,8 +181,25 @@
     }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(uint8_t(level_rows[size_t(start.row - 1)][size_t(start.col - 1)]), 0x01);
-  EXPECT_NE(level_picture.find("<title>Pelgrim: level 1</title>"), std::string::npos);
-  Keep("level-1.svg", level_picture);
+  EXPECT_NE(level_picture.svg.find("<title>Pelgrim: level 1</title>"), std::string::npos);
+
+  // The text shows the same rows, glyph for glyph in the same columns.
+  std::istringstream text(level_picture.text);
+  std::string line;
+  int text_differ = 0;
+  for (int r = 1; r <= MAZE_ROWS; ++r) {
+    ASSERT_TRUE(bool(std::getline(text, line))) << "no line " << r;
+    for (int c = 1; c <= 80; ++c) {
+      uint8_t shown = uint8_t(level_rows[size_t(r - 1)][size_t(c - 1)]);
+      std::string cell = TextCell(line, c);
+      if (shown == ' ' || shown == 0)
+        text_differ += !cell.empty() && cell != " ";
+      else
+        text_differ += cell != console_svg::Utf8(CP437_UNICODE[shown]);
+    }
+  }
+  EXPECT_EQ(text_differ, 0);
+  Keep("level-1", level_picture);
 }
 
 }  // namespace
